metodo1 sums the chosen author's prices in an int, so a few very large prices overflow it. That is undefined behaviour, and a wrapped total can even come out as -1, the answer for an empty archive. The same narrow type limits the link positions and the title count behind metodo3 and metodo4, although only an enormous archive would reach that limit. Sums, counts and positions should be exact internally. A result that does not fit the int return type should come back as the nearest int. Results that fit must stay as they are.

metodo1 groups prices by author, settles on one group and adds up its prices. The accumulator is declared as `auto total = 0`, so its type is int, and each price is an int as well. Nothing limits the prices: the Album constructor stores whatever int it is given, and aggiungi never refuses an album. Two valid albums are therefore enough to push the sum out of range, and signed overflow is undefined behaviour in C++.

Take an archive where one author has two albums priced 2000000000 each. The true sum is 4000000000, which a 32-bit int cannot hold. On a typical build the present loop wraps and metodo1 returns -294967296, but the language promises nothing at all here. With the total kept in a long long, the loop reaches 4000000000 exactly, and the method returns 2147483647, the largest int.

A worse case is one author with prices 2147483647, 2147483647 and 1. Their sum is 4294967295, which wraps to -1. That is exactly what metodo1 returns when content is empty, so a caller would take a full archive for an empty one. After the change this archive also gives 2147483647. A modest group such as 10 and 20 gives 30 before and after, because a sum that fits is converted unchanged.

The return type is the real constraint. metodo1 is declared to return int in the shared header, and that declaration is used unchanged by the kit, so widening the result is not an option. Throwing would bring in a failure that callers have no reason to expect, and returning -1 would recreate the confusion with an empty archive. Returning the nearest int keeps the sign and the order of magnitude as close as the type allows, so I choose that.

The limit has to be applied once, to the finished sum, and not at every addition. Suppose the prices are 2147483647, 1 and -1, in that order. Clamping after each step would hold the total at 2147483647 and then drop to 2147483646, although the correct answer is 2147483647. Summing in long long first and converting at the end gives the correct value whatever the order. Negative prices need no special path, and two prices of -2000000000 end at the lower limit, -2147483648.

long long is wide enough for this job. It has at least 64 bits, so with 32-bit prices it would take more than four billion albums by one author before the accumulator itself could overflow. I see no reason for an overflow check inside the loop.

The link side has a quieter form of the same weakness. Buckets fixes its element type to int for prices and links alike, so buildEdges has to squeeze a std::size_t position into an int, and spanOf casts it back before using it as an index into hit. A position above the int range would typically turn negative on the way in and become a huge index on the way out. No ordinary archive gets that far, so this is a matter of correctness and not an urgent failure. Still, the two casts exist only because prices and positions share one element type.

I considered leaving Buckets alone and widening only the total in metodo1. That would cure the case that can really happen, but it would keep a round trip through int that serves no purpose. Making the grouped element type a parameter removes both casts: metodo1 groups int prices, and buildEdges groups std::size_t positions. bucketOf becomes a template with the same lookup, and its element type is deduced from the argument, so the calls to it do not change. Two separate lookup functions would only duplicate the search.

Once positions are no longer limited to int, the count in spanOf must not be the next thing to overflow. It goes up by one for each newly marked position, so it can be as large as the number of buckets. I keep it in a long long too and convert it at the return with the same helper that metodo1 uses. The file comment says that spanOf serves both metodo3 and metodo4, so one conversion there covers both methods.

The walk itself stays the same. hit still has one flag per bucket, origin still starts unmarked, and a position is still marked before it is counted. If A links to B and B links back to A, a walk from A marks B and then A, so it returns 2 today and 2 afterwards. The order in which buckets are appended does not change either, because bucketOf still searches from the front and appends a missing label at the back.

Some small things go along with this. The conversion needs std::numeric_limits, so `<limits>` has to be included, and I include `<cstddef>` because std::size_t now also names an element type. The alias template needs C++11, which the code already requires through auto. The comment at the top of the file should state the rule for results that do not fit, since a caller can observe it.

A test should pin down metodo1 on both sides of the limit. Prices 2147483646 and 1 must give exactly 2147483647, and prices 2147483647 and 1 must give the same value through the limit. The trio that wraps to -1 deserves its own case, as do the mixed-sign order and the pair of large negative prices. For the links, a two-title cycle is enough to show that the count is unchanged. An archive large enough to exceed int positions is not practical to build in a test, so that part rests on the types.

@@ -4,28 +4,46 @@
  * positions its albums link to. spanOf then walks those positions to count reachable titles, for
  * metodo3 from every title that has albums and for metodo4 from the first. metodo2 stands apart
  * and inserts prices into a sorted vector. An empty content yields -1 in each method.
+ *
+ * Sums and counts are kept wider than int while they grow. One that does not fit the int a method
+ * returns comes back as the nearest int.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
-typedef std::vector<std::pair<std::string, std::vector<int>>> Buckets;
+// Labelled groups, in the order the labels first appear. Prices are grouped as int and links as
+// std::size_t, so that a bucket position is stored without narrowing.
+template <typename T>
+using Buckets = std::vector<std::pair<std::string, std::vector<T>>>;
+
+// the int nearest to `value`, which is `value` itself whenever it fits
+static int clampToInt(long long value) {
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    if (value < low) return static_cast<int>(low);
+    if (value > high) return static_cast<int>(high);
+    return static_cast<int>(value);
+}
 
 // where the bucket called `label` sits, appending an empty one if missing
-static std::size_t bucketOf(Buckets& buckets, const std::string& label) {
+template <typename T>
+static std::size_t bucketOf(Buckets<T>& buckets, const std::string& label) {
     for (auto b = buckets.begin(); b != buckets.end(); ++b)
         if (b->first == label) return static_cast<std::size_t>(b - buckets.begin());
     // Buckets are only appended, so positions handed out earlier stay valid even when the vector
     // reallocates.
-    buckets.push_back(std::make_pair(label, std::vector<int>()));
+    buckets.push_back(std::make_pair(label, std::vector<T>()));
     return buckets.size() - 1;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    Buckets perArtist;
+    Buckets<int> perArtist;
     for (auto it = content.begin(); it != content.end(); ++it)
         perArtist[bucketOf(perArtist, it->getAutore())].second.push_back(it->getPrezzo());
 
@@ -35,9 +53,11 @@
     for (auto b = perArtist.begin() + 1; b != perArtist.end(); ++b)
         if (b->second.size() > pick->second.size()) pick = b;
 
-    auto total = 0;
+    // A few large prices already exceed int, and a wrapped sum could pass for the -1 of an empty
+    // content. Only the finished sum is clamped, so a later negative price still counts in full.
+    long long total = 0;
     for (auto p = pick->second.begin(); p != pick->second.end(); ++p) total += *p;
-    return total;
+    return clampToInt(total);
 }
 
 int ArchivioMusicale::metodo2() {
@@ -54,23 +74,24 @@
     return *(line.begin() + static_cast<long>(line.size() / 2));
 }
 
-static Buckets buildEdges(const std::list<Album>& albums) {
-    Buckets buckets;
+static Buckets<std::size_t> buildEdges(const std::list<Album>& albums) {
+    Buckets<std::size_t> buckets;
     for (auto it = albums.begin(); it != albums.end(); ++it) {
         // Both ends are held as positions, not iterators, since the second lookup may append and
         // move the buckets.
         auto src = bucketOf(buckets, it->getTitolo());
         auto dst = bucketOf(buckets, it->getCollegamentoA());
-        buckets[src].second.push_back(static_cast<int>(dst));
+        buckets[src].second.push_back(dst);
     }
     return buckets;
 }
 
-static int spanOf(const Buckets& buckets, std::size_t origin) {
+static int spanOf(const Buckets<std::size_t>& buckets, std::size_t origin) {
     // origin starts unmarked, so it is counted only when some link leads back to it.
     std::vector<bool> hit(buckets.size(), false);
     std::vector<std::size_t> queue(1, origin);
-    auto count = 0;
+    // Can grow to the number of buckets, which is not bound by int.
+    long long count = 0;
     while (!queue.empty()) {
         // Taking from the back makes the walk depth-first; the count does not depend on visiting
         // order.
@@ -78,7 +99,7 @@
         queue.pop_back();
         const auto& outs = buckets[b].second;
         for (auto o = outs.begin(); o != outs.end(); ++o) {
-            auto dst = static_cast<std::size_t>(*o);
+            auto dst = *o;
             // Marking before pushing lets cycles and repeated links count a title once and ends
             // the walk.
             if (!hit[dst]) {
@@ -88,7 +109,7 @@
             }
         }
     }
-    return count;
+    return clampToInt(count);
 }
 
 int ArchivioMusicale::metodo3() {
